bench-backlog times the whole program only with the default number of engine slots and with `EngineSlots=1`. It therefore cannot show how throughput grows between those two points, or whether the default is a good choice for a machine. Add an option, `--slots N,N...`, that also times the program at the given slot counts, with and without resident engines, and for the `--vs` build when there is one. Report each count's speed-up over one slot and which count is fastest. Reject a malformed list, and let texts missing from this build's additional runs fail the benchmark. Without the option, runs and output stay as they are.

The benchmark exists to say how far the running program is from the fastest the machine can do. One of the main levers on that distance is the number of engine slots. The round loop runs the program with no extra settings, which means the default slot count, and then with `EngineSlots=1`. Those are two points of a curve, and the interesting part of the curve lies between and beyond them.

With only those two points I can see that the default beats one slot by some factor, but not why the factor is what it is. If eight slots on an eight-core machine give five times the speed of one, the loss may set in gradually or only at the last few slots. The two cases call for different remedies. The numbers also cannot tell me whether a count other than the default would finish the backlog sooner.

The setting is already passed as a plain `key=value` line, and `TimeProgram` takes a list of such lines. Nothing new is needed to run the program at another count, only a way to ask for it and a place to keep the results. I therefore want a command line option that takes the counts, and one row of results per count.

One alternative is to sweep every count from one up to the number of cores on each run. I reject that because every count costs at least two passes over the backlog in each round, and most uses of the tool do not need the curve. Another is a general option that passes any setting through. That would be more flexible, but the report could not say anything useful about it, whereas a slot count has an obvious baseline in the one-slot run.

Today the argument loop treats anything that is not `--programs` or `--vs` with a value as a number. So `--slots 2,4` puts both strings into `numbers`, and `pages` becomes `std::max(1, std::atoi("--slots"))`, which is 1. The run would quietly measure a single page. With the new branch the same command line leaves `numbers` empty, so `pages` keeps its default of eight a core, and two rows are created, for 2 and 4.

Parsing has to be strict, because a misread count would produce a plausible but wrong row after a long run. I split the list with `SplitFields` and read each field with `std::from_chars`, requiring that the whole field is consumed and that the value is at least 1. `4x`, `0`, `-2` and the trailing comma in `2,` are then all refused before anything is rendered. If `--slots` is the last argument, the reader gets an empty string. `SplitFields` turns that into one empty field, so the same message covers the missing value.

The value 1 deserves a decision of its own. People will naturally write `1,2,4`, and refusing that would be pedantic, but timing one slot a second time wastes the slowest run of the round. I accept 1 and add no row for it, since the `EngineSlots=1` run always takes place. A number named twice is treated the same way, so `1,2,2,4` gives rows for 2 and 4.

Each row holds its own `Best` for the plain run, for the run with a run folder in the environment, and for the other build. Resident engines matter here because they change what a slot costs to keep busy, so the curve with them may well have a different shape. The other build is timed without a run folder, which matches how the `--vs` program row is timed already.

The new runs go inside the existing round loop, directly after the one-slot run. Taking them in a separate loop afterwards would be simpler to read, but a machine that warms up or gets busy would then skew the comparison with the baseline. Each row times the other build first, then this build, then this build with resident engines. The plain run also separates two consecutive uses of a run folder, which gives resident engines from the earlier folder some time to end.

For the report I print a block of its own after the existing rows. Its columns are seconds, seconds a page and the ratio to the floor, followed by the speed-up and the number of texts written. Suppose one slot takes 40 s and two slots take 22 s: today only the 40 s would appear, while the new row for `EngineSlots=2` shows a speed-up of 1.82. The speed-up of the other build's rows is also taken over this run's `EngineSlots=1`, because the other build is not timed at one slot, and the heading names that baseline.

The block ends with the fastest count among the plain runs, one slot included, and its time relative to the default's. If four slots take 12 s and the default takes 13 s, the line says `EngineSlots=4` at 0.92 of the default's time. A value clearly below 1 is the signal that the default deserves another look. I leave resident runs out of that line, because the default it is compared with runs without them.

The exit status also has to follow. The final return gives 0 only when the default, resident and one-slot runs each wrote a text for every page. A run at another count that loses pages is faster for the wrong reason, so both of this build's text counts in each row join that condition. The other build's count is printed but does not affect the status, just as `vsTexts` plays no part in it now.

I am not limiting counts to the number of cores, because running slightly more engines than cores is a fair thing to measure. The program itself may cap the setting at some maximum. That still has to be checked, since rows beyond such a cap would show the capped performance under a larger number. When the option is absent, or names only 1, there are no rows. The timing loop then adds nothing, the block is not printed, and the added part of the exit condition is true.

A check should pin down the reader first: `2,4` gives two rows in that order, `1,2,2` gives one row, and `2,`, `0`, `4x` and a missing value each end with a message and status 1. After that, a small run such as two pages, one round and `--slots 2` should print one plain and one resident row with `2 of 2 texts`. With `--vs` there should be a third row for that count. A run without the option should print the same lines as before.

@@ -21,14 +21,20 @@
 //
 // Run from the build's program folder after a full build:
 //   build/bin/bench-backlog [PAGES [ROUNDS]] [--programs DIR] [--vs DIR]
+//                           [--slots N,N...]
 // (default: 8 pages a core, 2 rounds). --programs takes Vornel, vornel-watch
 // and vornel-ocr-engine from another build's program folder, to compare an
 // older build on the same pages; --vs adds that build's program and engine
-// alone as rows of their own, timed in the same rounds, turn about.
+// alone as rows of their own, timed in the same rounds, turn about. --slots
+// times the program with these numbers of engine slots too (without and with
+// resident engines, and the --vs build's), in the same rounds, and prints
+// each one's speed-up over one slot and the fastest number, to see how the
+// program scales and whether the default number suits the machine.
 // Needs ImageMagick's convert, tesseract with eng and rus, xargs and the
 // DejaVu fonts (all in setup.sh).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +234,80 @@
   }
 };
 
+// A number of engine slots asked for with --slots, and the best of its runs:
+// the program without and with resident engines, and the --vs build's.
+struct SlotRow {
+  int slots = 0;
+  Best program;
+  Best resident;
+  Best vs;
+  int programTexts = 0;
+  int residentTexts = 0;
+  int vsTexts = 0;
+  std::vector<std::string> Settings() const { return {"EngineSlots=" + std::to_string(slots)}; }
+};
+
+// Reads the list of --slots ("2,4,8") into rows, in the order given. One slot
+// is timed in any case, so 1 adds no row, nor does a number that has one
+// already. False, with a message, when the list holds anything but whole
+// numbers from 1 up.
+bool ReadSlotRows(const std::string& list, std::vector<SlotRow>& rows) {
+  for (const auto& field : vornel::SplitFields(list, ',')) {
+    const char* const fieldEnd = field.data() + field.size();
+    int slots = 0;
+    const auto parsed = std::from_chars(field.data(), fieldEnd, slots);
+    if (parsed.ec != std::errc{} || parsed.ptr != fieldEnd || slots < 1) {
+      std::fprintf(stderr, "bench-backlog: --slots takes whole numbers from 1 up, joined by commas, not \"%s\"\n",
+                   list.c_str());
+      return false;
+    }
+    const bool timedAlready =
+        slots == 1 || std::any_of(rows.begin(), rows.end(), [&](const SlotRow& row) { return row.slots == slots; });
+    if (timedAlready) continue;
+    rows.emplace_back();
+    rows.back().slots = slots;
+  }
+  return true;
+}
+
+// One round of a row's runs of the program, without and with resident
+// engines.
+bool TimeSlotRow(const ScanSetup& setup, const std::vector<std::string>& images, int round, SlotRow& row) {
+  double seconds = 0;
+  if (!TimeProgram(setup, row.Settings(), images, seconds, row.programTexts)) return false;
+  row.program.Take(seconds);
+  const RunFolder run(setup, round);
+  if (!TimeProgram(setup, row.Settings(), images, seconds, row.residentTexts, run.Environment())) return false;
+  row.resident.Take(seconds);
+  return true;
+}
+
+// The rows of --slots, each beside the floor and the one-slot run, and the
+// number of slots that was fastest beside the default number.
+void PrintSlotRows(const std::vector<SlotRow>& rows, int pages, const Best& oneSlot, const Best& defaultSlots,
+                   const Best& floor, bool withVs) {
+  std::printf("  by engine slots (speed-up over the EngineSlots=1 run above):\n");
+  const auto print = [&](const SlotRow& row, const char* what, const Best& best, int texts) {
+    const std::string name = "  EngineSlots=" + std::to_string(row.slots) + what;
+    std::printf("  %-64s %8.2f s  %6.3f s/page  %5.2fx the floor  %5.2fx speed-up  %d of %d texts\n", name.c_str(),
+                best.seconds, best.seconds / pages, best.seconds / floor.seconds, oneSlot.seconds / best.seconds,
+                texts, pages);
+  };
+  int fastestSlots = 1;
+  double fastestSeconds = oneSlot.seconds;
+  for (const SlotRow& row : rows) {
+    print(row, "", row.program, row.programTexts);
+    print(row, ", resident engines", row.resident, row.residentTexts);
+    if (withVs) print(row, ", the --vs build", row.vs, row.vsTexts);
+    if (row.program.seconds < fastestSeconds) {
+      fastestSlots = row.slots;
+      fastestSeconds = row.program.seconds;
+    }
+  }
+  std::printf("    fastest without resident engines: EngineSlots=%d, %.2f of the default's time\n", fastestSlots,
+              fastestSeconds / defaultSlots.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +315,17 @@
   std::vector<std::string> numbers;
   std::string programFolder;
   std::string vsFolder;
+  std::vector<SlotRow> slotRows;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--programs" || argument == "--vs") && i + 1 < argc) {
       std::string& folder = argument == "--vs" ? vsFolder : programFolder;
       folder = argv[++i];
       if (!folder.empty() && folder.back() != '/') folder += '/';
+    } else if (argument == "--slots") {
+      // Without a list the empty one is refused like any other bad list.
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (!ReadSlotRows(list, slotRows)) return 1;
     } else {
       numbers.push_back(argument);
     }
@@ -294,6 +379,13 @@
     }
     if (!TimeProgram(setup, {"EngineSlots=1"}, images, seconds, oneSlotTexts)) return 1;
     oneSlot.Take(seconds);
+    for (SlotRow& row : slotRows) {
+      if (!vsFolder.empty()) {
+        if (!TimeProgram(vsSetup, row.Settings(), vsImages, seconds, row.vsTexts)) return 1;
+        row.vs.Take(seconds);
+      }
+      if (!TimeSlotRow(setup, images, round, row)) return 1;
+    }
     if (!TimeFloor(setup, images, cores, seconds)) return 1;
     floor.Take(seconds);
     if (!TimeEngineAlone(setup, images, cores, seconds)) return 1;
@@ -338,6 +430,7 @@
     print("  vornel-watch --once, default engine slots", vsDefaultSlots.seconds);
     print("  the engine alone, a process a core", vsEngineAlone.seconds);
   }
+  if (!slotRows.empty()) PrintSlotRows(slotRows, pages, oneSlot, defaultSlots, floor, !vsFolder.empty());
   PrintSplit("the backlog's pages", backlogSplit);
   PrintSplit("the degraded scans of the engine's tests", degradedSplit);
   std::printf("  cleaning steps each degraded scan gets:\n");
@@ -347,5 +440,9 @@
                 plan.removeSpeckle ? " speckle" : "", plan.normaliseContrast ? " contrast" : "",
                 plan.deskew ? " deskew" : "");
   }
-  return defaultTexts == pages && residentTexts == pages && oneSlotTexts == pages ? 0 : 1;
-}
+  // A number of slots that loses pages is fast for the wrong reason.
+  const bool slotRowsWhole = std::all_of(slotRows.begin(), slotRows.end(), [&](const SlotRow& row) {
+    return row.programTexts == pages && row.residentTexts == pages;
+  });
+  return defaultTexts == pages && residentTexts == pages && oneSlotTexts == pages && slotRowsWhole ? 0 : 1;
+}
